Sprites and world texts are handed to the blended pass whenever their layer is visible to the camera, even when they are behind it, far off to the side, or too small to cover a pixel. Meshes already get a view and size test, so a scene with many labels or billboards pays for quads and texture changes that show nothing. Sprites and world texts should be skipped per camera by the same rule meshes follow, including the minimum size on screen. Whatever is partly in view must still be drawn, and the `culled` statistic should keep counting meshes.

In `collect`, a mesh has to pass `sphereVisible` and reach `kMinPixelRadius` before it is kept, and the parts of a large mesh go through the same pair of checks. The sprite loop a few lines further down checks `layerVisible` and nothing else. Every sprite on a visible layer therefore becomes a `Blended` item with a distance and a matrix, wherever it stands. World text behaves much the same at draw time: once the layout exists, the code sets the font texture and emits one quad per glyph without asking whether any of them can land on screen.

The cost is more than a few clipped triangles. Blended items are drawn in depth order, so an unseen sprite can sit between two visible ones that share a texture, and the batch flushes whenever the texture changes. An unseen text does the same with its font atlas. These things contribute no pixels, or at most a speck, yet they can split draw calls that would otherwise be one.

The rule for meshes already exists but is written out twice, once negated and once not. A third and fourth copy would invite drift, so I put it into `CameraPass` as `shows`, next to `pixelRadius` and `kMinPixelRadius`, and let the mesh, part, sprite and text code all call it. For meshes the result is the same, since "not visible or below the minimum" is the negation of "visible and at least the minimum". The mesh branch still needs its `pixels` value for the level of detail, so that variable stays.

A sprite needs a bounding radius around its object's position. For one lying in its object's plane, the half extents along the first two matrix columns give two edge vectors, and the corners are their sums and differences, so the longer of `x + y` and `x - y` reaches the farthest corner even when a parent's scale skews the quad. A billboard is spanned by the camera's axes and `lossyScale` instead, so its radius is the length of the scaled half size. Taking a mesh-style largest axis scale for both would be simpler, but it would be wasteful for long thin sprites and could disagree with how a billboard is sized.

Take an unscaled 2 by 2 sprite. Its half size is (1, 1), so its radius is about 1.41. If its centre lies 5 m outside a side plane of the frustum, it is queued today, and with the new test it is skipped. At 1 m outside, the sphere still crosses the plane and the sprite is kept. With a `pixelScale` of 600 and a depth of 1200 m, `pixelRadius` gives about 0.71, which is under 0.75, so the sprite is dropped just as a mesh of that radius would be; at 600 m it gives about 1.41 and stays.

Text has no size until it is laid out, and estimating a width from the character count would be unsafe for wide glyphs. I therefore test after `layoutText`, using `layout.bounds`, which the layout documents as the union of the glyph quads. The centre and two neighbouring corners go through the same `w` mapping as the glyphs, so anchor, character size and object scale are all included. This does not save the layout, but it avoids the texture change and the quads. Testing only the object's position would be cheaper and wrong, because a long label can start off screen and run into view.

The sort distance for sprites keeps using `transform()->position()`, so the order among the kept ones does not shift. I leave `stats.culled` alone because `RenderStats` describes it as a count of meshes. Particle systems also stay as they are: their particles can spread far from the emitter, so the emitter's position says little about what is visible, and the `particles` statistic would change with them.

A test should pin down a sprite behind the camera adding no draw call, a sprite whose centre is just outside the edge but whose corner is inside still being drawn, and a long text anchored off screen that reaches into view. A billboard under a scaled parent is worth a case too. In all of these `culled` should stay at zero when the scene has no meshes.

@@ -393,6 +393,11 @@
   }
   // Things under about a pixel across are dropped: far props cost vertices and show nothing.
   static constexpr float kMinPixelRadius = 0.75f;
+
+  // Whether what a sphere holds can show in this view: in the frustum and not too small.
+  bool shows(const Vec3& center, float radius) const {
+    return planes.sphereVisible(center, radius) && pixelRadius(center, radius) >= kMinPixelRadius;
+  }
 };
 
 // Opaque meshes of one mesh and texture, drawn as one instanced call.
@@ -556,7 +561,19 @@
   }
 }
 
-// Culls the meshes and sorts what the camera sees into opaque groups and blended items.
+// The radius around its object's position that holds a sprite's quad, as it is drawn.
+float spriteRadius(const SpriteRenderer& sr, const Mat4& model) {
+  const Vec2 h = sr.size * 0.5f;
+  if (sr.billboard) {  // spanned by the camera's axes, at the object's scale
+    const Vec3 s = sr.transform()->lossyScale();
+    return glm::length(Vec2(h.x * s.x, h.y * s.y));
+  }
+  const Vec3 x = Vec3(model[0]) * h.x, y = Vec3(model[1]) * h.y;
+  return std::max(glm::length(x + y), glm::length(x - y));  // a skewed quad's longer diagonal
+}
+
+// Culls the meshes and sprites and sorts what the camera sees into opaque groups and blended
+// items (a text's size is known once it is laid out: it is culled when drawn).
 CameraItems collect(GpuState& g, const CameraPass& cam, const std::vector<TextMesh*>& textMeshes, RenderStats& stats) {
   CameraItems items;
   for (const MeshRenderer* mr : MeshRenderer::all()) {
@@ -573,7 +590,7 @@
     if (mr->castShadow) items.casters.push_back(mr);
     const float radius = mesh->bounds.radius() * scale;
     const float pixels = cam.pixelRadius(c, radius);
-    if (!cam.planes.sphereVisible(c, radius) || pixels < CameraPass::kMinPixelRadius) {
+    if (!cam.shows(c, radius)) {
       ++stats.culled;
       continue;
     }
@@ -597,15 +614,17 @@
     for (const Mesh& part : g.partsOf(*mesh)) {
       const Vec3 pc(m * Vec4(part.bounds.center(), 1));
       const float pr = part.bounds.radius() * scale;
-      if (cam.planes.sphereVisible(pc, pr) && cam.pixelRadius(pc, pr) >= CameraPass::kMinPixelRadius)
-        add(&part, glm::dot(pc - cam.position, cam.forward) - pr);
+      if (cam.shows(pc, pr)) add(&part, glm::dot(pc - cam.position, cam.forward) - pr);
     }
   }
 
-  for (const SpriteRenderer* sr : SpriteRenderer::all())
-    if (layerVisible(*sr->object(), cam.cullingMask))
-      items.blended.push_back({glm::length(sr->transform()->position() - cam.position), sr->sortingOrder, sr,
-                               sr->transform()->localToWorld()});
+  for (const SpriteRenderer* sr : SpriteRenderer::all()) {
+    if (!layerVisible(*sr->object(), cam.cullingMask)) continue;
+    const Mat4 m = sr->transform()->localToWorld();
+    const Vec3 c = sr->transform()->position();
+    if (!cam.shows(c, spriteRadius(*sr, m))) continue;  // stats.culled counts meshes only
+    items.blended.push_back({glm::length(c - cam.position), sr->sortingOrder, sr, m});
+  }
   for (const ParticleSystem* ps : ParticleSystem::all())
     if (!ps->particles().empty() && layerVisible(*ps->object(), cam.cullingMask))
       items.blended.push_back({glm::length(ps->transform()->position() - cam.position), 0, ps, Mat4(1)});
@@ -829,8 +848,13 @@
   // One line is characterSize x (fontSize, or 10) tenths of a metre.
   float lineWorld = tm.characterSize * static_cast<float>(tm.fontSize > 0 ? tm.fontSize : 10) * 0.1f;
   float k = lineWorld / (layout.atlas->ascent - layout.atlas->descent + layout.atlas->lineGap);
+  auto w = [&](float x, float y) { return Vec3(model * Vec4(x * k, y * k, 0, 1)); };
+  // Out of view: no quads, and no change of texture that would flush the batch.
+  const Vec2 low = layout.bounds.min(), high = layout.bounds.max();
+  const Vec3 center = w((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
+  const float radius = std::max(glm::length(w(low.x, low.y) - center), glm::length(w(low.x, high.y) - center));
+  if (!px.cam.shows(center, radius)) return;
   batch.setTexture(px.g.textures.font(*layout.atlas), true);
-  auto w = [&](float x, float y) { return Vec3(model * Vec4(x * k, y * k, 0, 1)); };
   for (const PlacedGlyph& pg : layout.glyphs) {
     Vec2 lo = pg.quad.min(), hi = pg.quad.max();
     batch.quad(gpu::vertex(w(lo.x, lo.y), pg.uv0, tm.color), gpu::vertex(w(lo.x, hi.y), {pg.uv0.x, pg.uv1.y}, tm.color),
